In the current-cycle view and the first/current/last view, the depth profile takes the tracked cycle as a place in the list of spectra. If the cycle numbers have a gap or do not start at 1, the wrong spectrum is drawn, while the all-cycles view highlights the right one. Both views should find the current cycle by its number, and so should the mouse readout. Cycle 0 should still mean the first spectrum unless a spectrum has that number. Tracking on from a cycle without a spectrum must bring the current line up correctly, and the readout must keep working while tracking in the current-cycle view.

Three places turn the current cycle into a link with `linkAt(m_cycle)`: the first/current/last view, the current-cycle view and `MouseReadout`. `linkAt` expects a position counted from 1, but `m_cycle` is the number of an etch cycle. The two agree only while the links hold cycles 1, 2, 3 and so on without a gap. The comment in `DrawFirstCurrentLast` even says that `DrawAllCycles` compares the cycle number stored in the links instead, so the views can disagree about which spectrum is current.

The assumption breaks easily. A spectrum that cannot be read is left out when the links are collected, and a document may also hold only some of the cycles. Every link after the gap then sits at a position lower than its number.

Take four links with the cycle numbers 1, 2, 4 and 5, and track to cycle 4. Today `linkAt(4)` returns the fourth link, so the red line shows cycle 5. Tracking to cycle 5 asks for position 5, gets null, and the update path returns with the previous line still on the chart. With a lookup by number, cycle 4 gives position 3 and cycle 5 gives position 4, so each shows its own spectrum.

I do this with a small helper, `positionOfCycle`, which returns the position of the first link with a given number, or 0 when there is none. Returning a position and not a pointer suits the existing code, because `CreateDPLine` takes a position, and the update path compares the position with `n` to decide whether the link is the last one. Zero needs no special handling, since `linkAt` already returns null for it.

Changing `linkAt` itself to search by number would be wrong. It is also called with real positions, such as those in the loop that resets the series between the first and last links, and the drawing order is expressed in positions too. Reordering the links or padding the gaps with empty entries would disturb that order without need. If two links carry the same number, the first one wins, which is a predictable choice for a view with one current line.

The lookup alone is not enough, because a cycle inside the range can now turn out to have no spectrum. In the first/current/last view, a rebuild for such a cycle goes through `CreateDPLine` with a null spectrum and position 0. That is the path a cycle past the end already takes: the failure is reported and no series is added for it. The chart is left with two series, and the second one is the last cycle's line instead of the current one.

The update path does not notice this. It checks only that there are more series than `redLine`, which is 1, so two series pass the check. Tracking on to a cycle that exists would then clear the last cycle's line and refill it in red at the current cycle's offset. This can happen today after a build for a cycle past the end, and looking up by number would make it reachable through any gap as well.

My answer is to detect that state at the top of `DrawFirstCurrentLast`. When no rebuild is pending, the current cycle has a link and the chart holds exactly two series, I set `m_rebuild` and let the normal rebuild branch draw all three lines. Inserting just the missing line is not an option, because `AddFastLine` would hand out a later index than the fixed `redLine`. I keep the condition at exactly two series, so a chart with one or none is still left alone by the later check.

The current-cycle view has a similar dead end. A build for a missing cycle adds nothing, so `SeriesCount()` is 0. Every later update then returns at `chart.SeriesCount() <= line`, and the chart stays empty until something else raises the rebuild flag. In the new code, an update that finds a link but no series creates the line through `CreateDPLine` at offset 0, with the same colour as a rebuild uses.

That view also loses the mouse readout during tracking, even when the cycle numbers have no gaps. Suppose six links numbered 1 to 6, with the view built at cycle 1. The first link gets series 0. Tracking to cycle 4 refills series 0 with the fourth spectrum but never records the index in the fourth link. `MouseReadout` requires `link->series` to be set, so it gives no text for a line that is plainly on the chart. The update now resets the series of all links and assigns index 0 to the current one, much as the other view already hands over its red line. The reset also stops an earlier link from claiming a series whose points belong to another cycle.

Cycle 0 needs care. The present update path of the first/current/last view turns it into 1, meaning the first position. With a lookup by number, a literal 1 would find nothing if the first link carries number 2. I therefore take the number of the first link, and fall back to 1 only when there are no links. If a link really has number 0, it is used as it stands. A caller reading `cycle()` after such a repaint gets the first link's number, which is still 1 whenever the links begin at cycle 1. This step has to come before the check for two series, because that check needs the resolved cycle.

Tracking an existing view to a cycle with no link leaves the lines on the chart as they are, which is what an update does today for a cycle past the end. The readout finds no link for that number and so offers nothing, which is better than counts from a different cycle. I do not clear the line in this case, because that would change the existing result for cycles past the end. The message shown when a first/current/last rebuild has no current spectrum also stays as it is.

For links numbered 1 to n in order, `positionOfCycle` returns the same value as the number itself, so the same spectra are drawn at the same offsets and the red line keeps its index. The cost is a short scan of the links per repaint or mouse move, which is negligible next to refilling a line point by point. `MouseReadout` needs only its lookup replaced, as its checks on the series index and the spectrum still apply.

Tests should use a document with cycles 1, 2, 4 and 5 and compare the points of the current line in both views after tracking to 4 and 5. Another case should build the first/current/last view at cycle 3, track to 4, and expect three series with the last line intact. The same sequence in the current-cycle view should end with one filled series. A further test should track from cycle 1 to 4 in that view over gapless links and expect a readout. For cycle 0, a list starting at cycle 2 should leave `cycle()` at 2 after a first/current/last update.

@@ -3,8 +3,10 @@
  * staggered, and handles the settings, texts and measurement markers that go with them. ShowDepth
  * and the setting changes raise m_rebuild and call Repaint, which picks a drawing method by
  * settings.View. On a rebuild that method collects links from the host document and creates
- * series; otherwise it recolours or refills existing ones. The series indices kept in the links
- * and the reversed point order are shared with MouseReadout.
+ * series; otherwise it recolours or refills existing ones, and draws the current cycle's line
+ * where it is still missing. The current cycle is found in the links by its number, while the
+ * drawing order goes by their positions. The series indices kept in the links and the reversed
+ * point order are shared with MouseReadout.
  */
 #include "Viewer/prefs/DepthProfile.h"
 
@@ -168,6 +170,19 @@
     } catch (const std::exception&) {
         // a spectrum or series that cannot be read leaves the line as far as it got
     }
+}
+
+// The position, counted from 1, of the first link that holds the cycle with this number; 0 when
+// none does.
+int32_t positionOfCycle(const std::vector<ChartLink>& links, int16_t cycle) {
+    // Positions and cycle numbers differ as soon as a cycle is missing from the links: with the
+    // cycles 1, 2, 4 and 5, cycle 4 is at position 3.
+    const auto found = std::find_if(links.begin(), links.end(), [cycle](const ChartLink& link) {
+        return link.cycle == cycle;
+    });
+    if (found == links.end())
+        return 0;
+    return static_cast<int32_t>(found - links.begin()) + 1;
 }
 
 // --- the two drawing targets
@@ -590,6 +605,17 @@
 }
 
 void DepthProfile::DrawFirstCurrentLast(DepthChart& chart) {
+    if (!m_rebuild) {
+        // Cycle 0 stands for the first link, unless a link carries that very number.
+        if (m_cycle == 0 && positionOfCycle(m_links, m_cycle) == 0)
+            m_cycle = m_links.empty() ? int16_t{1} : m_links.front().cycle;
+        // Two series are the outer lines alone: the chart was built for a cycle without a
+        // spectrum, and its second series is the last line. Refilling would overwrite that line,
+        // so a cycle that does have a spectrum gets all three lines built anew.
+        constexpr int32_t outerLines = 2;
+        if (positionOfCycle(m_links, m_cycle) != 0 && chart.SeriesCount() == outerLines)
+            m_rebuild = true;
+    }
     if (m_rebuild) {
         if (collect(chart)) {
             const CycleRange order =
@@ -606,9 +632,11 @@
             // current cycle becomes the second series, index 1, which the update path below
             // refills.
             CreateDPLine(chart, spectrumAt(order.first), k, u, order.first, OtherCycleColor);
-            // m_cycle is used as a position in the links here, not compared with the cycle number
-            // stored in them as DrawAllCycles does.
-            CreateDPLine(chart, spectrumAt(m_cycle), k - 1, u, m_cycle, CurrentCycleColor);
+            // Looked up only now, because collect has replaced the links. A cycle without a
+            // spectrum gives position 0, which CreateDPLine reports without adding a series.
+            const int32_t currentPosition = positionOfCycle(m_links, m_cycle);
+            CreateDPLine(chart, spectrumAt(currentPosition), k - 1, u, currentPosition,
+                         CurrentCycleColor);
             // Kept for the update path, which has no maximum at hand and must put the next current
             // cycle at the same height.
             m_redOffset = offsetOf(k - 1, u);
@@ -622,17 +650,16 @@
     // current cycle is about to show another of them.
     for (int32_t position = 2; position <= n - 1; ++position)
         linkAt(position)->series.reset();
-    // Positions start at 1, so cycle 0 is taken as the first.
-    if (m_cycle == 0)
-        m_cycle = 1;
     constexpr int32_t redLine = 1; // the chart's second series
-    ChartLink* current = linkAt(m_cycle);
-    // With fewer than two series there is no line for the current cycle to refill.
+    const int32_t currentPosition = positionOfCycle(m_links, m_cycle);
+    ChartLink* current = linkAt(currentPosition);
+    // With fewer than two series there is no line for the current cycle to refill. A cycle
+    // without a spectrum leaves the lines as they are.
     if (!current || chart.SeriesCount() <= redLine)
         return;
     // The last link keeps the series it already has; an earlier one now points to the refilled
     // line.
-    if (m_cycle < n)
+    if (currentPosition < n)
         current->series = redLine;
     refillLine(chart, redLine, *current, m_redOffset, CurrentCycleColor);
 }
@@ -641,16 +668,32 @@
     if (m_rebuild) {
         // The link is looked up after collect, which replaces the whole list. The line is drawn at
         // offset 0 whatever the stagger setting.
-        if (collect(chart) && linkAt(m_cycle))
-            CreateDPLine(chart, linkAt(m_cycle)->spec.get(), 0, 0, m_cycle, OtherCycleColor);
+        if (collect(chart)) {
+            const int32_t position = positionOfCycle(m_links, m_cycle);
+            if (const ChartLink* link = linkAt(position))
+                CreateDPLine(chart, link->spec.get(), 0, 0, position, OtherCycleColor);
+        }
         m_rebuild = false;
         return;
     }
     constexpr int32_t line = 0; // the chart's first series
-    const ChartLink* current = linkAt(m_cycle);
-    if (!current || chart.SeriesCount() <= line)
+    const int32_t position = positionOfCycle(m_links, m_cycle);
+    ChartLink* current = linkAt(position);
+    // A cycle without a spectrum leaves the chart as it is.
+    if (!current)
         return;
+    // The one line is about to show the current cycle, so no other link may keep its index.
+    for (ChartLink& link : m_links)
+        link.series.reset();
+    // The chart is still empty when it was built for a cycle without a spectrum; the line is then
+    // created here, as a rebuild would have done.
+    if (chart.SeriesCount() <= line) {
+        CreateDPLine(chart, current->spec.get(), 0, 0, position, OtherCycleColor);
+        return;
+    }
     // This view has a single line, so a new cycle replaces its points instead of adding a series.
+    // MouseReadout finds the line through the index stored in the link.
+    current->series = line;
     refillLine(chart, line, *current, 0, OtherCycleColor);
 }
 
@@ -703,7 +746,8 @@
 
 std::optional<DepthProfile::Readout> DepthProfile::MouseReadout(const chart::Chart& depthChart,
                                                                 int32_t x) const {
-    const ChartLink* link = linkAt(m_cycle);
+    // Found by number as in the drawing methods, so the counts belong to the cycle that is shown.
+    const ChartLink* link = linkAt(positionOfCycle(m_links, m_cycle));
     // The series index must also exist in the chart passed in, since the list is indexed with it
     // directly below.
     if (!link || !link->series || !link->spec ||
